When a block of an FST file repeats the last time of the block before it, building the samples allocates a second time table almost as large as the first. Both are held at once, so peak memory for the times nearly doubles on long traces because of a few repeated entries. Building the samples should need no second table. The result should also be right when the sections arrive out of order and name the same position more than once. Samples for sections in file order must stay the same.

The constructor takes `time_table` by value and collects in `merged_` the positions where a block starts with the time that stands just before it. If `merged_` is empty, the table is moved into `times_` at no cost. If it holds even one position, `times_` reserves `time_table.size() - merged_.size()` entries and is filled one entry at a time, while `time_table` stays alive until the constructor returns. A table of 100 million times takes 800 MB, so a single merged boundary adds nearly another 800 MB at the peak. That is a poor trade, because at most one entry per section is dropped.

The constructor already owns the vector, so I can always move it into `times_` and close the gaps there. The kept entries between two merged positions form a contiguous run, and each run only has to move down by the number of entries dropped before it. `std::copy` allows this overlap because the destination always starts before the source. Entries before the first merged position do not move at all. Calling `erase` once per merged position would also avoid the second table, but it would shift the whole tail every time, which is quadratic-like work for a file with many flushed blocks. Moving the runs takes one pass. I put this in a small file-local helper, so the class interface does not change.

Moving runs depends on the positions being strictly ascending and inside the table. The second condition already holds, because the loop skips any `first` that is at or past `time_table.size()`, as well as 0 and `kNoTimeIndex`. The first condition does not quite hold. The present check compares `first` only with `merged_.back()`, so it removes a repeat only when no other position was collected between the two sections. The `std::sort` that follows is there for sections that are out of order, but it does not remove the duplicates that it brings together.

That gap already gives wrong samples today. Take the table 0, 5, 5, 9, 9 with sections at positions 2, 4 and 2. `merged_` becomes 2, 2, 4 after sorting. The loop skips position 2, and then `next_merged` points to the second 2, which never matches again. Position 4 is therefore kept, and `times_` ends as 0, 5, 9, 9, although `merged_` has three entries. The lookup by position probably subtracts the count of merged entries up to that position, so it would disagree with `times_` as well. If I run `std::unique` after the sort, `merged_` is 2, 4 and `times_` is 0, 5, 9. The neighbour check in the loop then has no purpose, so its comment about blocks without times moves to the new step.

For sections in file order the result is the same as before. With the table 0, 5, 5, 9 and a section at position 2, both versions give 0, 5, 9; the new one gets there by moving the 9 down one slot and cutting the tail. Two merged positions side by side leave an empty run between them, which copies nothing. A merged position at the last entry also leaves an empty run, and only the tail is cut. With no merged positions the helper returns at once, so that case stays a plain move.

One difference remains in the storage. `erase` does not give capacity back, so `times_` keeps one unused slot per merged position, and so does the vector that `take_times` hands out. Calling `shrink_to_fit` would probably allocate a second table again, which is the cost I want to avoid, so I accept those few spare slots. `ascending_` is still computed from the finished `times_`.

A test should pin the out-of-order case above, checking both `times()` and the sample of position 4, which should be 2. It should also cover adjacent merged positions, a merged last entry and a table with nothing to merge. The peak memory itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,32 +1,43 @@
 #include "formats/fst/fst_samples.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quor_core::trace {
+
+namespace {
+
+// Removes the entries at `positions` from `times` in place: each run of kept entries moves down
+// over the gaps before it, so no second table is allocated. The positions must be strictly
+// ascending and lie inside the table.
+void remove_positions(std::vector<uint64_t>& times, const std::vector<uint64_t>& positions) {
+    if (positions.empty()) return;
+    using Offset = std::vector<uint64_t>::difference_type;
+    const auto begin = times.begin();
+    auto out = begin + static_cast<Offset>(positions.front());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const uint64_t run_begin = positions[i] + 1;
+        const uint64_t run_end = i + 1 < positions.size() ? positions[i + 1] : times.size();
+        out = std::copy(begin + static_cast<Offset>(run_begin), begin + static_cast<Offset>(run_end), out);
+    }
+    times.erase(out, times.end());
+}
+
+}  // namespace
 
 FstSamples::FstSamples(std::vector<uint64_t> time_table, std::span<const fst_container::DataSectionInfo> sections) {
     for (const fst_container::DataSectionInfo& section : sections) {
         const uint64_t first = section.time_table_offset;
         if (first == fst_container::kNoTimeIndex || first == 0 || first >= time_table.size()) continue;
         if (time_table[first] != time_table[first - 1]) continue;
-        // Blocks without times share their position with the next block: count it once.
-        if (merged_.empty() || merged_.back() != first) merged_.push_back(first);
+        merged_.push_back(first);
     }
     // Sections come in file order, so their positions ascend; keep the list sorted regardless.
     std::sort(merged_.begin(), merged_.end());
-    if (merged_.empty()) {
-        times_ = std::move(time_table);
-    } else {
-        times_.reserve(time_table.size() - merged_.size());
-        auto next_merged = merged_.begin();
-        for (uint64_t p = 0; p < time_table.size(); ++p) {
-            if (next_merged != merged_.end() && *next_merged == p) {
-                ++next_merged;
-                continue;
-            }
-            times_.push_back(time_table[p]);
-        }
-    }
+    // Blocks without times share their position with the next block: count it once.
+    merged_.erase(std::unique(merged_.begin(), merged_.end()), merged_.end());
+    times_ = std::move(time_table);
+    remove_positions(times_, merged_);
     ascending_ = std::is_sorted(times_.begin(), times_.end());
 }
 
